A particle with a random start frame only uses it when its frames play by age. When they are spread over the life or stand still, every particle shows identical frames, so crowds look uniform. The random start frame should count in every frame mode.

When `randomStartFrame` is set, `init` draws a number into `frameOffset`, but `frameOf` reads that number only when `frameMode` is 0. Mode 1 computes its frame from `frameCount` and `t` alone, and any other mode leaves `frame` at 0. In those modes the setting costs a random number and has no visible effect. Particles of the same variant then run through the life-spread frames in step, or all show the same still image.

I make the offset the starting value of `frame`, so a mode that does not animate shows one still frame chosen per particle, and mode 1 adds the offset to its rounded position. The existing `std::fmod` by `frameCount` already brings a large frame number back into range, so no second wrap is needed. I considered reducing the offset to the frame count in `init`, but mode 0 adds it before `std::nearbyint`, which rounds halves to even. A reduced offset could change parity and so change which frame a half lands on. I therefore leave the stored value and the mode 0 sum alone.

Take mode 1 with 5 frames, `t` 0.5 and an offset of 3. Today the frame is 2; with the offset it is 5, which wraps to 0. Over the whole life such a particle starts on frame 3, passes the last frame and ends on frame 2, so it still goes through the frames once. In mode 2 with 4 frames and an offset of 7, today's frame is 0 and the new one is 3.

With `randomStartFrame` at 0 the offset is 0, so each mode gives the frame it gives now. Descriptions that set it together with mode 1 or a still mode will look different, which is the purpose. The number is drawn under the same condition as before, so a seeded run uses up the same random numbers. The offset is at most 32767, which a float holds exactly, so adding it to a rounded frame loses nothing for ordinary frame counts. Tests should pin the two examples above, a zero offset in each mode, and an unchanged mode 0 result with a non-zero offset.

@@ -35,17 +35,21 @@
 int frameOf(const PS_Particle& particle, const PS_RTParticle& p, float t, int frameCount)
 {
     // Mode 0 plays by age, mode 1 spreads the frames once over the life (5 frames at t 0.5 give
-    // frame 2), and another mode stays on frame 0.
-    float frame = 0.0f;
+    // frame 2), and another mode shows one still frame. Each starts from the particle's own offset,
+    // which is 0 without a random start frame: with an offset of 3, the frame 2 above becomes 5 and
+    // wraps to 0, and a still particle of 5 frames stays on frame 3.
+    const float start = static_cast<float>(p.frameOffset);
+    float frame = start;
     if (particle.frameMode == 0) {
-        frame = std::nearbyint(p.age * particle.framesPerSecond + static_cast<float>(p.frameOffset));
+        frame = std::nearbyint(p.age * particle.framesPerSecond + start);
     } else if (particle.frameMode == 1) {
-        frame = std::nearbyint(static_cast<float>(frameCount - 1) * t);
+        frame = std::nearbyint(static_cast<float>(frameCount - 1) * t) + start;
     }
     if (!std::isfinite(frame)) {
         return 0;
     }
-    // A negative frame rate counts backwards through the frames instead of before the first.
+    // An offset may lead past the last frame, and a negative frame rate counts backwards through
+    // the frames instead of before the first.
     double wrapped = std::fmod(static_cast<double>(frame), static_cast<double>(frameCount));
     // With 4 frames, -1 becomes 3 and -6 becomes 2.
     if (wrapped < 0.0) {
@@ -81,6 +85,8 @@
     startRotation =
         (particle.rotationMin + PS_random01() * (particle.rotationMax - particle.rotationMin)) * kDegreesToRadians;
     variant = std::abs(O_Random::rand()) % particle.variantCount;
+    // Shifts the frames in every frame mode. It is kept as drawn, and frameOf wraps it to the
+    // variant's frame count.
     frameOffset = particle.randomStartFrame ? O_Random::rand() : 0;
 }
 
